When a check in the JSON-RPC tests fails, the output often does not say why, and some faults pass unnoticed. In the chunked-body test, a server that stays silent on the oversized body until the receive timeout counts as one that closed early, so the test passes. A body element that is no object, or an answer with both a result and an error, goes unreported where it is read. An answer without an id is not handled safely. Failures should name the fault and quote the text or system error, and a silent server must fail the test.

The most serious gap is in the chunked-body test. `exchange` sends a body on a plain socket and reads until `recv()` returns zero or less, then returns only the text it collected. A close by the server makes `recv()` return 0, a reset makes it return -1, and so does the ten-second timeout set through `SO_RCVTIMEO`. The caller cannot tell these endings apart.

That matters because an empty text is accepted for the large body. The server stops reading at its limit and closes, and the client may see the close before the answer. A server that neither answers nor closes also produces an empty text, only ten seconds later. The comment above the timeout says that such a server makes the test fail, but for `exchange(40)` this is not true today.

With a silent server, `large` is the empty string, `!large.empty()` is false, both checks on the 413 are skipped and the test passes. After the change, `recv()` still returns -1, but I keep `errno`, find `EAGAIN` and record a failure before returning. A reset or an orderly close with an empty text remains accepted, because that race is real and the test is right to allow it.

I put the timeout check inside `exchange` rather than next to the check of the large answer. It then covers both sizes, and the caller needs no error code of its own. The small body gains from it too: an answer followed by a connection that stays open is now a failure, which is fair because the request sends `Connection: close`. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` is the same value and testing both would only invite a compiler warning.

The setup of the socket has a related weakness. The result of `socket()` is not checked, and a failed `connect()` is recorded as a mismatch between -1 and 0 without the reason, after which the function goes on to send and receive on a socket that is not connected. I want each of these two failures to stop the exchange at once with the system's own text, and the descriptor must be closed on the path where `connect()` fails. The result of `setsockopt()` deserves a check as well, because without the timeout a silent server would hang the test.

The result of `send()` is ignored too. I cannot turn a short or failed send into a failure, because the server may rightly close while the large body is still on its way. Instead I keep a short account of the exchange: how many bytes went out or why sending failed, and how the reading ended. The status checks print it, so a small body that gets no 200 shows whether the connection was closed or reset, even when the received text is empty. `exchange` therefore returns a small local struct with the text and this account, in place of a bare string.

Saving `errno` needs care about order. `close()` may overwrite it, so I copy it directly after the receive loop, and only when `recv()` returned a negative value. On the `connect()` path I likewise turn the error into text before closing the descriptor.

The second group of problems is in `answersOf`, which reads a body into answers. An element that is not an object makes `e.get(o)` fail, and the lambda returns a blank `Answer` in silence. For the body `[1,2]` this gives two blank items and no recorded failure, so a caller that only counts the items would accept it. With the new lines the count is still two, but each element records a failure that quotes it, the first one reading "an answer is an object: 1".

The id has a worse defect. For `{"jsonrpc":"2.0","result":{"applied":1}}`, the `EXPECT_FALSE` on `o["id"]` records the failure and continues, and then `simdjson::minify(id)` runs on an element that was never filled. That probably dereferences a null pointer inside simdjson, which would take down the whole test program instead of failing one test. I fill `a.id` only when the member was read, and otherwise record the failure and leave it empty. The remaining members are then still read, so this example gives `ok` true and the result `{"applied":1}` next to the reported failure.

JSON-RPC 2.0 also says that an answer holds either a result or an error, never both. Today the branch on `result` wins and an `error` beside it is ignored, so such an answer is taken for a success. I add an expectation in that branch that no `error` member can be read. The server should satisfy it as it stands, since `encodeResult` and `encodeError` are separate functions and an envelope is described as carrying one or the other.

The other messages in that function need only more context. A parse failure quotes the body but not the parser's reason, which helps most when the body is empty and there is nothing to quote; `simdjson::error_message` supplies it. The checks on the version's value and on the error's `code` and `message` now quote the answer, as the check that `jsonrpc` is present already does. I considered throwing from `answersOf` on the first problem, but going on with what could be read lets one run show several faults.

`rowsIn` passes its argument straight to `wire::decodePacket`, which raises `wire::DecodeError` for malformed text. The exception leaves the test body, so the checks after it do not run and the offending text is never shown. I catch exactly that type, record its message with the first 200 bytes of the result, and return 0. The recorded failure stands whatever the caller compares the count with, so the zero cannot hide the fault. Other exceptions still escape, because they would not mean a malformed packet.

In the test of parameters by position and by name, only `byName` is checked for success before the two results are compared. If the positional call failed, its `result` would be empty, and the output would show a long packet against an empty string while the server's message stayed unseen. I assert `byPosition.ok` first and print its message. This cannot break a passing run: the two results are equal today and the named one holds two rows, so the positional one is not empty, and `result` is filled only for an answer that is ok.

No separate test of these helpers is needed, because they run in each test that reads an answer, and a correct server must trigger none of the new failures. What the chunked test must keep pinning down is the outcome for each size: a 200 for twenty chunks, and for forty either a 413 with -32007 or a connection that ended without an answer before the timeout. The existing status checks and the search for the error code stay as strict as they are. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,6 +16,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace testing_server;
 namespace rpc = wire::rpc;
@@ -49,32 +52,41 @@
   simdjson::dom::element root;
   // get() returns an error code, which counts as true when the parse failed; the same convention
   // explains the negated calls below.
-  if (parser.parse(body).get(root)) {
-    ADD_FAILURE() << "not JSON: " << body.substr(0, 200);
+  if (const auto error = parser.parse(body).get(root)) {
+    // The parser's reason still tells something when the body is empty.
+    ADD_FAILURE() << "not JSON (" << simdjson::error_message(error) << "): " << body.substr(0, 200);
     return out;
   }
   auto one = [](simdjson::dom::element e) {
     Answer a;
     simdjson::dom::object o;
-    // An element that is no object gives a blank answer: not ok, code 0 and an empty id, which
-    // matches no id the tests expect.
-    if (e.get(o)) return a;
+    // An element that is no object is reported here, where its text is at hand. The blank answer
+    // it gives (not ok, code 0 and an empty id) matches no id the tests expect.
+    if (e.get(o)) {
+      ADD_FAILURE() << "an answer is an object: " << simdjson::minify(e);
+      return a;
+    }
     simdjson::dom::element id, result, error;
     std::string_view version;
     EXPECT_FALSE(o["jsonrpc"].get(version)) << simdjson::minify(e);
-    EXPECT_EQ(version, "2.0");
-    EXPECT_FALSE(o["id"].get(id)) << "an answer always has an id: " << simdjson::minify(e);
+    EXPECT_EQ(version, "2.0") << simdjson::minify(e);
     // Minified JSON keeps the kind of the id visible: the text "1" keeps its quotes, the number 1
-    // has none, and null reads as null.
-    a.id = simdjson::minify(id);
+    // has none, and null reads as null. An id that is missing leaves the element unset, and an
+    // unset element must not be minified.
+    if (!o["id"].get(id)) {
+      a.id = simdjson::minify(id);
+    } else {
+      ADD_FAILURE() << "an answer always has an id: " << simdjson::minify(e);
+    }
     if (!o["result"].get(result)) {
+      EXPECT_TRUE(o["error"].get(error)) << "both result and error: " << simdjson::minify(e);
       a.ok = true;
       a.result = simdjson::minify(result);
     } else if (!o["error"].get(error)) {
       int64_t code = 0;
       std::string_view message;
-      EXPECT_FALSE(error["code"].get(code));
-      EXPECT_FALSE(error["message"].get(message));
+      EXPECT_FALSE(error["code"].get(code)) << "no error code: " << simdjson::minify(e);
+      EXPECT_FALSE(error["message"].get(message)) << "no error message: " << simdjson::minify(e);
       a.code = static_cast<int>(code);
       a.message = std::string(message);
     } else {
@@ -95,7 +107,16 @@
 
 // Decodes the raw JSON of a result as a packet and counts its rows, so it is meant for the methods
 // that return rows, not for SetDescResi.
-std::size_t rowsIn(const std::string& result) { return wire::decodePacket(result).rows.size(); }
+// A result that is no packet is recorded as a failure with the start of its text and counts as no
+// rows, so that the caller's other checks still run.
+std::size_t rowsIn(const std::string& result) {
+  try {
+    return wire::decodePacket(result).rows.size();
+  } catch (const wire::DecodeError& e) {
+    ADD_FAILURE() << "not a packet (" << e.what() << "): " << result.substr(0, 200);
+    return 0;
+  }
+}
 
 // Each test posts a raw body and looks at what comes back: answers() checks the HTTP status and
 // parses, single() also insists on a lone answer, and reasonOf() goes round the RPC layer to the
@@ -159,6 +180,8 @@
   const Answer byName = single(
       R"({"jsonrpc":"2.0","id":5,"method":"GetLinhaProduto","params":{"dtRescFin":44286,"stTProduto":"T",)"
       R"("stLCliente":"'000001'","dtRescIni":44265,"stLProduto":"","stTCliente":" "}})");
+  // An error here has an empty result, which the comparison below would show without its message.
+  ASSERT_TRUE(byPosition.ok) << byPosition.message;
   ASSERT_TRUE(byName.ok) << byName.message;
   EXPECT_EQ(byName.result, byPosition.result);
   EXPECT_EQ(rowsIn(byName.result), 2u);
@@ -413,20 +436,36 @@
   server::HttpOptions o = TestServer::quiet();
   o.maxBody = 30000;
   TestServer limited(database->db(), o);
+  // What came back, and how the sending and the reading went, for the messages of the checks.
+  struct Exchange {
+    std::string got;
+    std::string course;
+  };
   // Writes the request on a plain socket, to control the chunks and to keep whatever part of an
   // answer arrives. MSG_NOSIGNAL matters for the large body: the server may close while it is
   // being sent, and the default SIGPIPE would end the whole test program.
-  auto exchange = [&](std::size_t chunks) {
+  auto exchange = [&](std::size_t chunks) -> Exchange {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "socket: " << why;
+      return {"", "no socket: " + why};
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(limited.port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const std::string why = std::strerror(errno);
+      ::close(fd);
+      ADD_FAILURE() << "connect to port " << limited.port() << ": " << why;
+      return {"", "not connected: " + why};
+    }
     // Bounds each recv() to ten seconds, so a server that neither answers nor closes makes the
     // test fail instead of hang.
     timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+        << "no time limit on recv(): " << std::strerror(errno);
     // A JSON-RPC call padded with blanks, which JSON allows between tokens.
     std::string bytes = "POST /MRV52800.rdmConsContResc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
                         "Connection: close\r\n\r\n";
@@ -444,25 +483,39 @@
     chunk("}");
     // The chunk of size zero ends the body; without it the server would go on waiting for more.
     bytes += "0\r\n\r\n";
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string got;
+    Exchange out;
+    // A send that fails or stops short is no failure in itself, since the server may refuse the
+    // body while it is on its way; it is only noted.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      out.course = std::string("send: ") + std::strerror(errno);
+    } else {
+      out.course = "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
     char buf[4096];
     // Reads until the server closes, which "Connection: close" asks for, or until an error or the
     // timeout; what came before is kept.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.got.append(buf, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;  // before close() can change it
     ::close(fd);
-    return got;
-  };
-  const std::string small = exchange(20);
-  EXPECT_EQ(small.rfind("HTTP/1.1 200", 0), 0u) << small.substr(0, 200);
+    out.course += n == 0 ? "; closed by the server" : std::string("; recv: ") + std::strerror(error);
+    // EAGAIN is the timeout. It must not pass for a close, which the large body may meet.
+    if (error == EAGAIN)
+      ADD_FAILURE() << "the server did not close within the time limit (" << out.course
+                    << "): " << out.got.substr(0, 200);
+    return out;
+  };
+  const Exchange small = exchange(20);
+  EXPECT_EQ(small.got.rfind("HTTP/1.1 200", 0), 0u) << small.course << ": " << small.got.substr(0, 200);
   // The server stops reading at the limit and closes; the client, still
   // sending, may see the close before the answer.
-  const std::string large = exchange(40);
-  // An empty text means the close overtook the answer, which is accepted; an answer that did
-  // arrive must be the refusal.
-  if (!large.empty()) {
-    EXPECT_EQ(large.rfind("HTTP/1.1 413", 0), 0u) << large.substr(0, 200);
-    EXPECT_NE(large.find("-32007"), std::string::npos) << large.substr(0, 400);
+  const Exchange large = exchange(40);
+  // An empty text means the close overtook the answer, which is accepted (a timeout has already
+  // failed in the exchange); an answer that did arrive must be the refusal.
+  if (!large.got.empty()) {
+    EXPECT_EQ(large.got.rfind("HTTP/1.1 413", 0), 0u) << large.course << ": " << large.got.substr(0, 200);
+    EXPECT_NE(large.got.find("-32007"), std::string::npos) << large.course << ": " << large.got.substr(0, 400);
   }
 }
 
